A fuzz session does not follow the transfer context's rules for a stopped run. When the time-outs run out, only an upload is cancelled, so a download worker that waits for its run flag to clear would never end. WriteBlock still reports success after the stop, although the contract promises 0 once neither run flag is set, so a worker's handling of a refused write goes unfuzzed. A second RunUpload on one session also inherits the first run's time-outs, results and announced total. Stop uploads and downloads alike, refuse writes after the stop, and let RunUpload start with clean records.

CFuzzSession stands in for the real session that a transfer worker talks to, so its value depends on behaving as CTransferContext promises. I see three places where it does not, and all of them concern where a run starts or ends. The cancel in ReadTimed covers one direction only, WriteBlock does not notice that a run has stopped, and RunUpload does not separate one run from the next.

The first check in ReadTimed treats the transfer as over only when both m_bUploading and m_bDownloading are 0. The cancel further down clears m_bUploading alone. For an upload that is enough, because the other flag is already 0. For a download the cancel stores 0 into a flag that is 0 already, and the flag that keeps the run alive stays set.

Take an empty input with m_bDownloading at 1 and m_bUploading at 0, and a worker that keeps asking for one byte. The 301st time-out makes m_timeouts greater than CANCEL_AFTER_TIMEOUTS, which is 300, so the cancel branch runs, yet m_bDownloading is still 1. Read 302 passes the first check again, counts another time-out and cancels nothing again. A worker that loops until its flag clears therefore never returns. With both flags cleared, read 302 returns COMM_TIMEOUT at the first check and m_timeouts stays at 301.

The fuzz targets I know of run the X-Modem and Y-Modem upload workers, so no current target gets stuck on this. It is still a wrong rule in the session itself, because ReadTimed already tests m_bDownloading and so claims to support a download. The class is also described as bringing every worker to an end. I would rather make that true now than have the first download target hang on its first short input.

The second fault affects uploads today. The contract of WriteBlock in CTransferContext is to return the bytes written, and 0 on failure and once neither run flag is set. The present body returns length unconditionally. After the cancel, a worker that writes a one-byte reply gets 1 back and believes that the box has heard it, whereas the real port would give it 0.

This matters for what the fuzzer can find. The code in a worker that handles a refused write is reached only when WriteBlock returns 0, and a fuzz session never returns that for a non-empty write. With the check in place, the same one-byte write returns 1 while the upload runs and 0 after the 301st time-out. The workers should cope with this, since the contract already demands it of them, but the existing upload targets still have to be run over their inputs to confirm it.

I considered making WriteBlock fail at points that the input chooses, which would reach the failure paths sooner. That would consume input bytes or need a second source of decisions, and it would change the meaning of inputs that already exist. Following the run flags needs neither, and it leaves the result of a write during a run as it is.

The third fault is in RunUpload, which sets m_hNotifyWnd, opens the file and raises m_bUploading without touching the session's own records. The current targets appear to run one upload per session, so those records start out empty for them. A second call on the same object, however, inherits m_timeouts, m_results and m_total from the first.

Suppose that the first run ends by cancel, with m_timeouts at 301. The second run raises m_bUploading to 1, and its very first time-out makes the count 302, which is above 300, so the run is cancelled after a single miss. When the count starts at 0, that first time-out makes it 1, and the second run has the same patience as the first. The results go wrong in a similar way. If the first run reports RESULT_SUCCESS and the second reports a failure, front() is still the first run's code and Succeeded returns true for a failed upload.

The failed open is part of the same problem. The comment in RunUpload says that Succeeded stays false when the file cannot be made, but that holds only when no earlier run has left a success behind. I therefore clear the records before CreateFileForWrite is called, not after it. The early return then leaves an empty m_results, and Succeeded gives false in that case too.

I deliberately do not reset m_next. The input is the stream of bytes that the box would send, read in order, so a second run should continue where the first one stopped. Going back to the start would feed the same bytes twice. I also leave m_szRecvName alone, because it is a public member of the context that a target may fill in before the run. The three records that I clear belong to the session, and only the session writes them.

For the flags I want one definition of running and one of cancelling, because the present bug comes from a check on two flags paired with a cancel of one. Two small functions in the anonymous namespace, IsRunning and CancelRun, hold those rules, and ReadTimed and WriteBlock use them. They take a CTransferContext, whose run flags are public, so the class declaration does not have to change. CancelRun clears both flags without asking which one is set, since storing 0 into a flag that is already 0 does no harm. It does not take m_csLock, because it runs on the worker's own thread, and a worker that reads while holding that mutex would block itself.

I keep the threshold exactly as it is. The comparison is ++m_timeouts > CANCEL_AFTER_TIMEOUTS, so 300 time-outs are tolerated and the next one cancels. Moving that by one would shift the point at which existing inputs are cancelled, for no gain. The comments speak loosely of what happens after 300 time-outs, so I make them say that the next one cancels. The comment at the top of the file also says that every write is swallowed, which needs correcting, since a write after the stop is now refused.

A test should pin down the three rules separately. With an empty input and only m_bDownloading set, 301 reads must leave both flags at 0, and a write of one byte must return 1 before the cancel and 0 after it. For RunUpload, a small worker that reports RESULT_SUCCESS followed by one that reports RESULT_STOPPED on the same session must leave Succeeded false and a single entry in Results(). A second run into a path that cannot be created must also leave Succeeded false and AnnouncedTotal() at 0.

@@ -1,9 +1,12 @@
 /*
  * Implements the fuzzed transfer context and the helpers that fuzz targets share. A worker runs on
- * the caller's thread and reads the input through ReadTimed; every write is swallowed, and
- * HandleMessage records the worker's results and progress. A scratch folder for this process under
- * /tmp is made on the first ScratchPath call, holds the config dir that UseScratchHome points
- * VIZEDO_HOME at and WriteConfigFile fills, and is removed at normal exit.
+ * the caller's thread and reads the input through ReadTimed. Its writes are swallowed and reported
+ * as sent while a run flag is set, and refused once neither is. HandleMessage records the worker's
+ * results and progress, and RunUpload drops what an earlier run of the session recorded.
+ *
+ * A scratch folder for this process under /tmp is made on the first ScratchPath call, holds the
+ * config dir that UseScratchHome points VIZEDO_HOME at and WriteConfigFile fills, and is removed at
+ * normal exit.
  */
 #include "tests/fuzz/FuzzSession.h"
 
@@ -21,8 +24,25 @@
 
 namespace {
 
-// Time-outs after which the fuzzed box counts as gone and the user cancels.
+// Time-outs that one run may have. With the next one the fuzzed box counts as gone and the user
+// cancels.
 constexpr unsigned CANCEL_AFTER_TIMEOUTS = 300;
+
+// A transfer goes on while either run flag is set. Reads and writes both ask here, so that they
+// agree on when it has stopped.
+bool IsRunning(const CTransferContext& transfer)
+{
+    return transfer.m_bUploading != 0 || transfer.m_bDownloading != 0;
+}
+
+// Stops the transfer in whichever direction it runs, as the user's Cancel would. Both flags are
+// cleared, since IsRunning holds as long as one of them is set. m_csLock is not taken: this runs on
+// the worker's own thread, which may hold it.
+void CancelRun(CTransferContext& transfer)
+{
+    transfer.m_bUploading = 0;
+    transfer.m_bDownloading = 0;
+}
 
 class CScratchRoot {
 public:
@@ -63,15 +83,16 @@
 
 unsigned CFuzzSession::ReadTimed(void* buffer, unsigned length, unsigned)
 {
-    // With neither flag set the transfer is over or cancelled, and every read times out.
-    if (m_bUploading == 0 && m_bDownloading == 0)
+    // With neither flag set the transfer is over or cancelled, and every read times out. Such a
+    // read is not counted, as there is no run left to cancel.
+    if (!IsRunning(*this))
         return COMM_TIMEOUT;
     // Comparing against the bytes left avoids overflow in m_next + length, and a zero-length read
-    // also counts as a time-out. After 300 of them m_bUploading is cleared, so the check above
-    // ends every later read.
+    // also counts as a time-out. The first one beyond CANCEL_AFTER_TIMEOUTS clears both run flags,
+    // so the check above ends every later read, of an upload and of a download alike.
     if (length == 0 || m_size - m_next < length) {
         if (++m_timeouts > CANCEL_AFTER_TIMEOUTS)
-            m_bUploading = 0;
+            CancelRun(*this);
         return COMM_TIMEOUT;
     }
     std::memcpy(buffer, m_data + m_next, length);
@@ -81,16 +102,27 @@
 
 unsigned CFuzzSession::WriteBlock(const void*, unsigned length)
 {
+    // The contract of CTransferContext: nothing goes out once the transfer has stopped, and the
+    // worker learns it from the 0. This is how its handling of a refused write gets fuzzed.
+    if (!IsRunning(*this))
+        return 0;
+    // During a run the bytes are dropped and count as sent.
     return length;
 }
 
 void CFuzzSession::RunUpload(unsigned (*worker)(void*), const std::string& path)
 {
+    // Nothing that an earlier run of this session recorded may count for this one: its time-outs
+    // would cancel this run too soon, and its results and total would be taken for this run's.
+    // m_next stays, because the input is one stream and this run reads on where the last stopped.
+    m_timeouts = 0;
+    m_results.clear();
+    m_total = 0;
     // The worker's messages come back to this object and are handled on this thread.
     m_hNotifyWnd = this;
     m_hFile = platform::CreateFileForWrite(path.c_str());
-    // If the file cannot be made the worker never runs and no result is recorded, so Succeeded
-    // stays false.
+    // If the file cannot be made the worker never runs and no result is recorded. The results were
+    // cleared above, so Succeeded is false then, whatever an earlier run reported.
     if (m_hFile == nullptr)
         return;
     m_bUploading = 1;
@@ -99,6 +131,7 @@
 
 bool CFuzzSession::Succeeded() const
 {
+    // RunUpload empties m_results before it starts, so the front is the latest run's first code.
     return !m_results.empty() && m_results.front() == RESULT_SUCCESS;
 }
 
